In the frame benchmark, the row of pickups moves further along x each time the cap scene is built in the same process, so repeated runs and the different benchmarks do not draw the same picture. Every build should place the pickups identically, so that timings stay comparable.

The pickup loop in BuildCapScene takes its x from a `static float` that starts at -3 and grows by 1.5 after each pickup. A function-level static is initialised once per process, not once per call. The first call therefore lays out the row as intended, and the next call carries on from wherever the previous one stopped. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the scene is probably rebuilt in each of those calls. If so, the measured run almost never sees the intended layout.

With five pickups, each call shifts the row by 7.5. Under the present lines, the first call puts coin at x -3 and bubble at x 3, the second puts them at 4.5 and 10.5, and the third at 12 and 18. By my estimate of the default camera, x 18 at that depth is already just past the right edge of a 16:9 view, so the work per frame can change with the number of earlier builds. With x computed as -3 plus 1.5 times the index, every call gives -3, -1.5, 0, 1.5 and 3. All of these values are exact in a float, so the first build's layout does not change.

Dropping `static` and declaring x just before the loop would also cure this. I prefer to compute the position from the loop index, because then there is no running value that could outlive the loop or be moved to the wrong scope again. It costs a small named array of mesh names and a count of 5, which has to match that array. The mesh names, their order, the height, the depth of -2.5 and the white colour stay as they are.

The comment above BuildCapScene should also state the rule, since the mistake is easy to repeat and does not show in a single build. Figures taken before this change may differ slightly from later ones, because the pickups return to the middle of the view. A check would build the scene twice in one process and compare the pickup positions, expecting coin at x -3 and bubble at x 3 both times.

@@ -65,7 +65,10 @@
     return go;
 }
 
-// The busiest scene the game makes, from the render data alone.
+// The busiest scene the game makes, from the render data alone. Each CapFrame builds it anew, and
+// the benchmark library may call one benchmark several times before it settles on an iteration
+// count. So nothing in here may carry over from one call to the next: every call has to put the
+// objects in the same places, or the timings of two runs cannot be compared.
 void BuildCapScene(Application& app) {
     Scene& scene = app.ActiveScene();
     GameObject* rig = scene.CreateGameObject("CameraRig");
@@ -132,10 +135,11 @@
     }
     // The boss comes on top of the 200 enemies.
     Model(scene, "fire_boss", Vec3(6.0f, 0.0f, 4.0f), glm::vec4(0.7f, 0.05f, 0.3f, 1.0f), 2.6f);
-    for (const char* pickup : {"coin", "life_pickup", "chest", "wet_floor", "bubble"}) {
-        static float x = -3.0f;
-        Model(scene, pickup, Vec3(x, 0.0f, -2.5f), glm::vec4(1.0f));
-        x += 1.5f;
+    const char* pickups[] = {"coin", "life_pickup", "chest", "wet_floor", "bubble"};
+    for (int i = 0; i < 5; ++i) {
+        // The pickups lie in a row on the camera's side of the player, 1.5 apart from x -3 to 3.
+        // The place follows from the index alone, so it is the same in every scene built.
+        Model(scene, pickups[i], Vec3(-3.0f + 1.5f * static_cast<float>(i), 0.0f, -2.5f), glm::vec4(1.0f));
     }
 
     for (int i = 0; i < 3; ++i) { // the hose and two jets
